The analyzer tests try cancel() only after all earlier work has finished, and then only with one later call to analyze(). Work that is still queued when cancel() arrives goes unchecked, and so do finalize() and skip() on a cancelled analyzer. The tests also do not use skip() on a live analyzer or reset() at all. Please cover these parts of the analyzer's contract with the installed English model, using silence as input. An analyzer that loses an answer, or refuses work after a reset, would leave its caller waiting or deaf.

SpeechAnalyzer promises more than the tests here ask of it. Its header says that each `done` runs once, that cancel() ends running and queued work with AnalysisCancelled, that later work ends the same way, and that reset() drops pending work but takes new work again. It also says that skip() closes the open utterance. A caller builds on these promises, because an answer that does not come leaves it waiting.

The existing cancellation check covers a narrow case. The test waits on `finished`, checks that no error and no result came, and only then calls cancel(). At that moment the analyzer has nothing left to do. The one piece of work that follows is analyze({1, 2, 3}), whose callback stores an AnalysisCancelled in `failure`, and EXPECT_THROW confirms it. Nothing there shows what happens to work that is waiting when cancel() is called, and finalize() and skip() are not tried after it.

The harder part is timing. If I queue work and call cancel() straight after, I cannot know how much has been decoded by then. On a fast machine several pieces may be finished, and on a slow one perhaps none. A test that expects every queued piece to be cancelled would therefore fail now and then with a correct analyzer. A test that waits for the first answer before cancelling only moves the same uncertainty to the next piece.

One thing does hold whatever the timing. Work runs in call order, and everything is queued before the stop, so the answers must form a run of successes followed by a run of cancellations. Either run may be empty. Once one piece has been cancelled, no later piece of that queue may succeed. That is the property I check, in expectStoppedInOrder, and it serves cancel() and reset() alike.

Take thirty one-second pieces, and suppose that cancel() arrives when four of them are done. Pieces 0 to 3 come back with a null error and pieces 4 to 29 with AnalysisCancelled, so the check passes. If piece 5 came back with a null error after piece 4 had been cancelled, `stopped` would be true and `cancelled` false, and the check would fail. If a piece were not answered at all, get() would block while the analyzer kept the callback and throw a broken-promise error once it dropped it, and the test would hang or fail instead of passing silently.

These tests need a convenient way to wait for many separate answers. The present pattern, one local promise and captured variables, suits a single callback but becomes clumsy with thirty. answerOf() hands a callback to one piece of work and returns a future of its Answer, which holds the results and the error together. Reading through the future also gives the necessary synchronisation, since the callback may run on the analyzer's thread or on the cancelling one.

The promise lives in a shared_ptr that the callback captures. There are two reasons for this. `Done` is a std::function, which needs a copyable target, and a promise cannot be copied. The callback must also stay valid if a test leaves early through an exception while work is still queued. With a promise on the test's stack, a late answer could write to an object that is already gone.

wasCancelled() has to separate three outcomes. A null error gives false, because std::rethrow_exception must not be given a null pointer. AnalysisCancelled gives true. Any other exception passes through the function, so googletest reports it with its own message as a failure of the test. I prefer that to returning false for it, because a decoding error would then look like a success in the ordering check.

For the cancelled analyzer, I keep the existing analyze() check as it is. It reads `failure` directly after the call, so it also pins down that the callback has run before analyze() returns. The new finalize() and skip() checks wait on a future instead. The header says that later work ends with AnalysisCancelled, and that is what they test, without adding a demand about which thread answers.

The reset() test begins with the same thirty queued pieces, calls reset() and applies the same ordering check. Then it gives the analyzer a second of silence and finalize(), and expects neither an error nor a result. That follows from the header, which says the analyzer starts over as if just opened, and a freshly opened analyzer gives no result for silence in the existing test. A second pass after another reset() covers its intended use, which is hearing one short stream after another. It also calls reset() after finalize(), when nothing is queued.

For skip(), I send one second of silence, skip 32000 samples, send another second and finalize. The skip itself should report nothing, because it closes the utterance as the end of input does, and only silence has been heard. After the gap I check only that the work is accepted without an error. The header also promises that later results are timed after the gap, but silence produces no result that carries a time. Checking that would take recorded speech, so I leave it out instead of writing a check that can never fail.

FakeSpeech.h would make the timing easy, since fakes may answer inside the call. However, a test against a fake would check the fake's own bookkeeping, and the risk lies in the real analyzer's queue and thread. So the new tests use systemSpeech() and skip themselves when the English model is missing, as the existing model tests do. The price is that they check nothing on a machine without the model.

The opening comment should mention these new subjects and say how the tests wait, because readers start there. I also include <memory> and <utility> directly for std::shared_ptr and std::move. The AnalyzersOpenedOnSeveralThreadsAtOnceAllWork test can stay as it is, since it is about loading models together and not about stopping work. No existing expectation is removed or weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks the speech and language ports: which recognition models count as installed, how an
- * analyzer reports results, errors and cancellation, and how text is split and its language
- * guessed. The model rules run against placeholder files in a temporary folder. The analyzer tests
- * need a real English model and skip themselves without it. Analyzers answer through callbacks, so
- * those tests wait on a promise before they look at what the callbacks stored.
+ * analyzer reports results, errors and cancellation, how it goes on after a gap or a reset, and how
+ * text is split and its language guessed. The model rules run against placeholder files in a
+ * temporary folder. The analyzer tests need a real English model and skip themselves without it.
+ * Analyzers answer through callbacks, so those tests wait on a promise before they look at what the
+ * callbacks stored; answerOf() does so for one piece of work.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "language/NaturalLanguage.h"
 #include "speech/SpeechRecognition.h"
@@ -25,6 +28,53 @@
         // An ofstream does not make missing folders, so they come first.
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
+    }
+}
+
+// What an analyzer's callback was given for one piece of work.
+struct Answer {
+    std::vector<speech::TranscriptResult> results;
+    std::exception_ptr error;
+};
+
+// Calls `work` with a callback and returns the answer that the callback will get. The callback
+// shares ownership of the promise, so it may still run after the test has let go of the future.
+template <typename Work>
+std::future<Answer> answerOf(Work work) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    work([promise](auto results, auto error) { promise->set_value(Answer{std::move(results), error}); });
+    return answer;
+}
+
+// Whether the work ended with the cancellation error. Any other error is thrown on and fails the
+// test with its own message.
+bool wasCancelled(const Answer& answer) {
+    if (!answer.error) return false;
+    try {
+        std::rethrow_exception(answer.error);
+    } catch (const speech::AnalysisCancelled&) {
+        return true;
+    }
+}
+
+// Gives the analyzer silence in pieces of one second, without waiting for any of them.
+std::vector<std::future<Answer>> queueSilence(speech::SpeechAnalyzer& analyzer, int seconds) {
+    std::vector<std::future<Answer>> queued;
+    for (int second = 0; second < seconds; ++second)
+        queued.push_back(answerOf([&](auto done) { analyzer.analyze(std::vector<std::int16_t>(16000, 0), done); }));
+    return queued;
+}
+
+// Checks the answers of work that was queued before cancel() or reset(). How much was decoded by
+// then depends on timing, but work runs in call order: after the first cancelled piece, every
+// later one must be cancelled too.
+void expectStoppedInOrder(std::vector<std::future<Answer>>& queued) {
+    bool stopped = false;
+    for (auto& one : queued) {
+        const bool cancelled = wasCancelled(one.get());
+        EXPECT_TRUE(cancelled || !stopped) << "work was done although earlier work had been cancelled";
+        stopped = stopped || cancelled;
     }
 }
 
@@ -81,12 +131,36 @@
     finished.get_future().wait();
     EXPECT_FALSE(failure);
     EXPECT_TRUE(seen.empty());
-    // Work given after cancel() ends at once with the cancellation error.
+    // Work of any kind given after cancel() ends with the cancellation error.
     analyzer->cancel();
     // failure is read right after this call, so a cancelled analyzer must call back before
     // analyze() returns.
     analyzer->analyze({1, 2, 3}, [&](auto, auto error) { failure = error; });
     EXPECT_THROW(std::rethrow_exception(failure), speech::AnalysisCancelled);
+    EXPECT_TRUE(wasCancelled(answerOf([&](auto done) { analyzer->skip(16000, done); }).get()));
+    EXPECT_TRUE(wasCancelled(answerOf([&](auto done) { analyzer->finalize(done); }).get()));
+}
+
+TEST(SpeechPortTest, CancelAnswersQueuedWork) {
+    auto system = speech::systemSpeech();
+    if (system->status("en-US") != speech::AssetStatus::installed) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    auto analyzer = system->openAnalyzer("en-US", {});
+    auto queued = queueSilence(*analyzer, 30);
+    analyzer->cancel();
+    expectStoppedInOrder(queued);
+}
+
+TEST(SpeechPortTest, AnalyzerGoesOnAfterASkippedGap) {
+    auto system = speech::systemSpeech();
+    if (system->status("en-US") != speech::AssetStatus::installed) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    auto analyzer = system->openAnalyzer("en-US", {});
+    EXPECT_FALSE(queueSilence(*analyzer, 1).front().get().error);
+    // The gap closes the utterance as the end of input does, and silence leaves nothing to report.
+    const auto gap = answerOf([&](auto done) { analyzer->skip(32000, done); }).get();
+    EXPECT_FALSE(gap.error);
+    EXPECT_TRUE(gap.results.empty());
+    EXPECT_FALSE(queueSilence(*analyzer, 1).front().get().error);
+    EXPECT_FALSE(answerOf([&](auto done) { analyzer->finalize(done); }).get().error);
 }
 
 // A language probe opens a recogniser per candidate at once, beside the source's own: models load
@@ -118,6 +192,26 @@
     }
 }
 
+TEST(SpeechPortTest, ResetDropsQueuedWorkAndTakesNewStreams) {
+    auto system = speech::systemSpeech();
+    if (system->status("en-US") != speech::AssetStatus::installed) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    auto analyzer = system->openAnalyzer("en-US", {});
+    auto dropped = queueSilence(*analyzer, 30);
+    analyzer->reset();
+    expectStoppedInOrder(dropped);
+    // Unlike cancel(), reset() leaves an analyzer that works like a new one, also after a stream
+    // that was heard to its end.
+    for (int stream = 0; stream < 2; ++stream) {
+        const auto heard = queueSilence(*analyzer, 1).front().get();
+        EXPECT_FALSE(heard.error) << stream;
+        EXPECT_TRUE(heard.results.empty()) << stream;
+        const auto closed = answerOf([&](auto done) { analyzer->finalize(done); }).get();
+        EXPECT_FALSE(closed.error) << stream;
+        EXPECT_TRUE(closed.results.empty()) << stream;
+        analyzer->reset();
+    }
+}
+
 TEST(SpeechPortTest, TextSegmentation) {
     using language::TextRange;
     // Ranges leave out their end, and the space after a sentence belongs to it: "One two. " is 0
